The block stage test compares the fields that the kept and the recomputing instance hold after each block, but it does not compare the audio they render. If keeping coefficients changed the sound without changing a compared field, the test would still pass. Both channels' rendered samples should also have to match bit for bit in each block, and a mismatch should say where it starts.

The test drives two instances with the same automation and the same input. Before every block, the reference has its mBlockStageInputs reset, so it computes its coefficients anew. After both have rendered, the loop compares what Written() returns for each of them. The audio is never looked at. Both Render calls even receive the same outputs array, which points at outL and outR, so the second render overwrites what the first one wrote.

This leaves a gap, because Written() is a list of fields picked by name. If the block stage some day sets a value that nobody adds to that list, and the keeping path forgets to refresh it, the two instances can sound different while every listed field agrees. The rendered samples depend on whatever the audio path really reads, so comparing them covers such a value as soon as it becomes audible. The field comparison remains necessary, since it names the section at fault and also applies to blocks of 0 frames, which have no samples.

Each instance therefore needs its own pair of output buffers. Copying outL and outR between the two renders would need fewer names, but it has a flaw: if the second render left its output unwritten, the buffer would still hold the first one's samples and the comparison would pass. With separate buffers, that case shows up as soon as the two contents differ. I compare by bits through std::bit_cast rather than with ==, because the test's claim is identity: == accepts -0.0 for +0.0 and rejects a NaN against the same NaN. Only the first frames samples count, as the rest of each 600-sample buffer is left over from earlier blocks.

Take a block of 3 frames in which the keeping instance renders 0.25 at frame 1 of the left channel and the reference renders 0.5, with all fields equal. At present the 0.25 is overwritten by the 0.5 and the block passes. With the new check the assertion fails and reports frame 1 of 3, 0.25 instead of 0.5, followed by the channel, run, rate and block. For a block of 0 frames the sample loop does not run, so the comparison succeeds and the field checks decide alone, as they do now.

The sample checks come after the field checks, so a wrong coefficient is still reported by its field name first. I expect them to hold with the program as it is: both instances get identical calls, and equal coefficients and states should give equal arithmetic. That rests on the rest of the audio path being deterministic, which it probably is, since both instances run in the same process. The random draws keep their order, so the sequence of settings and block sizes is unchanged. The comment above the test has to mention the samples as well.

@@ -46,11 +46,23 @@
     return fields;
   }
 };
+
+// Whether the first frames of two rendered channels agree in every bit; a failure names the first
+// frame that does not.
+testing::AssertionResult SameSamples(const std::vector<double>& got,
+                                     const std::vector<double>& expected, int frames)
+{
+  for (int s = 0; s < frames; ++s)
+    if (std::bit_cast<uint64_t>(got[s]) != std::bit_cast<uint64_t>(expected[s]))
+      return testing::AssertionFailure() << "frame " << s << " of " << frames << ": " << got[s]
+                                         << " instead of " << expected[s];
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 // Random settings, switch positions, rates, Bypass and block sizes from 0 frames up, while the
 // smoothers move and after they have settled; the reference forgets its inputs before every
-// block. The sections' states are compared with their coefficients.
+// block. The sections' states are compared with their coefficients, then the samples rendered.
 TEST(BlockStage, KeptCoefficientsAreThoseComputedAnew)
 {
   constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
@@ -59,7 +71,9 @@
   auto* kept = new BlockStageProbe;
   auto* anew = new BlockStageProbe;
   Session keeping(kept), computing(anew);
-  std::vector<double> inL(600), inR(600), outL(600), outR(600);
+  std::vector<double> inL(600), inR(600);
+  // Apart, so that neither instance's samples hide the other's.
+  std::vector<double> keptL(600), keptR(600), anewL(600), anewR(600);
   for (int run = 0; run < 40; ++run)
   {
     const double rate = kRates[random() % std::size(kRates)];
@@ -83,15 +97,21 @@
         inR[s] = unit(random) - 0.5;
       }
       const double* inputs[2] = {inL.data(), inR.data()};
-      double* outputs[2] = {outL.data(), outR.data()};
-      keeping.Render(inputs, outputs, 2, frames);
+      double* keptOutputs[2] = {keptL.data(), keptR.data()};
+      double* anewOutputs[2] = {anewL.data(), anewR.data()};
+      keeping.Render(inputs, keptOutputs, 2, frames);
       anew->mBlockStageInputs = {};
-      computing.Render(inputs, outputs, 2, frames);
+      computing.Render(inputs, anewOutputs, 2, frames);
       const auto expected = anew->Written();
       const auto got = kept->Written();
       for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(got[i].second, expected[i].second)
           << got[i].first << ", run " << run << " at " << rate << " Hz, block " << block;
+      // After the fields, which name the section at fault.
+      ASSERT_TRUE(SameSamples(keptL, anewL, frames))
+        << "left, run " << run << " at " << rate << " Hz, block " << block;
+      ASSERT_TRUE(SameSamples(keptR, anewR, frames))
+        << "right, run " << run << " at " << rate << " Hz, block " << block;
     }
   }
 }
